The test that checks which working directory paths CurrentDirectory records builds a directory tree almost 4,100 characters deep for the 4,094-character path. It then removes that tree and builds a nearly identical one for the 4,095-character path. Nearly all of the test's file system work goes into directories that the two paths could have in common. Please make the test do much less of this work, so that it stays cheap to run often and on slow disks. Both lengths must still be reached exactly, and every check on the result must stay as strict as it is today.

The expensive part of the CurrentDirectory test is the setup, not the call under test. The body of the loop over 4094 and 4095 starts with a new vt::ScratchDir, reads the working directory into here, and then makes and enters directories until here has exactly the wanted length. CurrentDirectory is called once per length, after all of that. At the end of each pass the ScratchDir goes out of scope, and its destructor removes the directory with everything in it.

Two things make this setup larger than it needs to be. First, the two target paths differ by one character, yet nothing built for 4094 is used for 4095. Second, names are only 150 characters long while more than 200 characters are missing, so each level covers 151 characters with its slash. NAME_MAX on Linux is 255, so a level could cover far more of the distance.

Take a scratch path of 25 characters as an example. For 4094, 4,069 characters are missing. The present loop makes 26 directories with 150-character names, which leaves 143 characters, and then one with a 142-character name. That is 27 directories. For 4095 it makes 26 more and a last one with a 143-character name, again 27. The test therefore makes, enters and later removes 54 directories, in two scratch directories.

The natural fix is to share the parent. I descend once, stop when a single further name can complete either path, and keep that position in parent. Each pass of the loop then copies parent into here, makes one last directory of the right length, runs the checks and goes back up with chdir(".."). The two last names differ in length by one character, so they are siblings and the second mkdir cannot collide with the first.

With the same 25-character scratch path, the descent now uses names of 250 characters, or 251 with the slash. After 16 of them the path has 4,041 characters and 53 are missing from 4094, so the descent stops. The pass for 4094 adds a 52-character name and the pass for 4095 adds a 53-character one. That makes 18 directories in one scratch directory instead of 54 in two, and each path is 17 levels deep instead of 27. The shallower path also gives getcwd fewer components to assemble in each call.

The step size needs some care, because the last name must be valid for both lengths. The descent continues only while more than NAME_MAX characters are missing from 4094, that is, at least 256. One step removes 251, so at least 5 are still missing when it stops after a step. The last name then has at least 4 characters for 4094 and at least 5 for 4095. At the other end, at most 255 are missing from 4094 when the descent stops, so the last name for 4095 has at most 255 characters, which is exactly NAME_MAX. Steps of 255 characters would look tidier, but with exactly 256 missing they would overshoot the bookkeeping: 256 would be used up and no room would remain for a last name.

The remaining edge is a scratch path that is already long. The present code asserts here.size() + 2 <= length inside the loop. I keep that check, made once on parent against the shorter length, because a parent that leaves two characters for 4094 leaves three for 4095. It has to come before the descent, since the subtraction in the loop condition is unsigned and would wrap if the path were already longer than the target.

I considered keeping the loop as it is and only raising the name length. That would cut the count in the example from 54 to 34, but the second tree would still be built from nothing. I also considered renaming the last directory from the shorter to the longer name while standing in it. That saves one mkdir, but it makes the 4095 case depend on how getcwd reports a renamed directory, which is not what this test is about. Two sibling directories are easier to follow.

Making and entering a directory now happens both in the descent and in the loop, so I move it into a helper, enterNewDirectory, and put the descent into descendNear. Both use ASSERT_EQ or ASSERT_NO_FATAL_FAILURE and return void, as GoogleTest requires. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the descent loop run on, because here would never grow. The mkdir and chdir checks also print the length reached so far, which is useful when a file system refuses a name.

The limit 4094 would now appear in several places, so I give it the name longestRecorded and derive 4095 from it as longestRecorded + 1. This matches the contract in the utility header, where CurrentDirectory returns a 4,095-byte block: 4,094 characters and the terminating NUL fit, and one character more does not.

What the test pins down stays the same. It still asserts that here equals what getcwd reports, that the result is not null, that the shorter path is recorded in full, that the longer one gives the empty text, and it frees the block each time. I add an explicit check that here has exactly the wanted length. The old while condition established that by running until the length was reached, whereas the new code relies on arithmetic for the last name, so a mistake there should fail at that line.

The two passes now share one ScratchDir, so I have to be sure that the first cannot influence the second. CurrentDirectory returns a new block on each call, and the only state that the passes have in common is the working directory, which chdir("..") restores. That return is asserted, and if it somehow led elsewhere, the comparison with workingDirectory() in the next pass would catch it. The scratch directory's destructor now has to remove two siblings at the bottom of one tree. The deepest path is still 4,095 characters, so the removal probably meets nothing that it does not already handle today.

@@ -21,6 +21,30 @@
     return getcwd(buf, sizeof buf) != NULL ? std::string(buf) : std::string();
 }
 
+// The length of the longest path that CurrentDirectory records.
+const size_t longestRecorded = 4094;
+
+// Makes a directory with a name of nameLength characters, enters it and adds it to here, the
+// path of the working directory.
+void enterNewDirectory(std::string &here, size_t nameLength)
+{
+    const std::string name(nameLength, 'd');
+    ASSERT_EQ(0, mkdir(name.c_str(), 0755)) << here.size();
+    ASSERT_EQ(0, chdir(name.c_str())) << here.size();
+    here += '/';
+    here += name;
+}
+
+// Enters new directories until one more name can complete a path of length characters as well as
+// one of length + 1.  here holds at least two characters less than length at the start.
+void descendNear(std::string &here, size_t length)
+{
+    // A step adds 251 characters while at least 256 are missing, so at least 5 stay missing: the
+    // last name is never empty, and never longer than NAME_MAX.
+    while (length - here.size() > NAME_MAX)
+        ASSERT_NO_FATAL_FAILURE(enterNewDirectory(here, 250));
+}
+
 TEST(ChangeDirectory, IgnoresNullAndDirectoriesThatCannotBeEntered)
 {
     vt::ScratchDir dir;
@@ -35,32 +59,31 @@
     EXPECT_EQ(dir / "sub", workingDirectory());
 }
 
-/* A path of 4,094 characters fills the block; a longer one gives the empty text. */
+/* A path of 4,094 characters fills the block; a longer one gives the empty text.  The two paths
+ * differ in their last directory only, so the deep tree above it is made and removed once. */
 TEST(CurrentDirectory, RecordsPathsThatFitItsBlockAndElseTheEmptyText)
 {
-    for (size_t length : {4094, 4095}) {
-        vt::ScratchDir dir;
-        std::string here = workingDirectory();
-        // Leaves room for at least "/" and one more character, so the loop can reach the length
-        // exactly.
-        ASSERT_LE(here.size() + 2, length);
-        while (here.size() < length) {
-            const size_t left = length - here.size();
-            // Adds 150-character names while more than 200 characters are missing, then one of
-            // left - 1 so that "/" closes the gap: with 140 left, a name of 139 plus "/" makes
-            // exactly 140.
-            const std::string name(left > 200 ? 150 : left - 1, 'd');
-            ASSERT_EQ(0, mkdir(name.c_str(), 0755));
-            ASSERT_EQ(0, chdir(name.c_str()));
-            here += "/" + name;
-        }
+    vt::ScratchDir dir;
+    std::string parent = workingDirectory();
+    // Leaves room for at least "/" and one more character, so a last name can reach either length
+    // exactly.
+    ASSERT_LE(parent.size() + 2, longestRecorded);
+    ASSERT_NO_FATAL_FAILURE(descendNear(parent, longestRecorded));
+    for (size_t length : {longestRecorded, longestRecorded + 1}) {
+        std::string here = parent;
+        // "/" takes one of the missing characters: with 140 missing, a name of 139 plus "/" makes
+        // exactly 140.
+        ASSERT_NO_FATAL_FAILURE(enterNewDirectory(here, length - parent.size() - 1));
+        ASSERT_EQ(length, here.size());
         ASSERT_EQ(here, workingDirectory());
         char *recorded = CurrentDirectory();
         ASSERT_NE(nullptr, recorded);
         // Only the 4,094-character path is recorded; at 4,095 the result is the empty text, yet
         // still memory that must be freed.
-        EXPECT_EQ(length == 4094 ? here : "", recorded) << length;
+        EXPECT_EQ(length == longestRecorded ? here : "", recorded) << length;
         Nlm_MemFree(recorded);
+        // Back to parent, where the next length makes its own last directory.
+        ASSERT_EQ(0, chdir(".."));
     }
 }
 
